`RegistryRoots::findKey` returns null for some nodes that the tree does hold. If two siblings share a name, only the first is followed, so a value placed before a key of the same name hides everything under that key. A node whose own name contains a backslash is missed too, although `RegistryKey::path` puts such names into the paths it builds.

Please make the lookup find a node in both situations. A path that finds a node today must keep returning that same node, and an empty path or an unknown root must still give null.

`findKey` cuts the path at each backslash and calls `findChild` with `RegistryKindAny` for every piece. `findChild` returns the first child with that name, whether it is a key or a value. The loop then commits to that one node: if it turns out to be a value and the path continues, the function returns null, and it never looks at another child with the same name.

That commitment is the first half of the problem. A key may hold several children with one name, because `addChild` allows duplicates, and a key and a value with the same name are an ordinary case. Which of them comes first depends only on insertion order, so whether a path can be resolved depends on the order in which the nodes were added.

Take a key Software under the local machine root that holds a value Zed, then a key Zed, which in turn holds a value Path. For `Software\Zed\Path`, of length 17, the present loop finds Software from 0 to 8 and then looks for the piece from 9 to 12. `findChild` gives the value Zed, `end` is 12 and not 17, so `start` becomes 13, and the next round returns null because the node is a value. The Path value exists, and it would be found if the two Zed nodes were in the opposite order.

The second half concerns names that contain the separator. The platform allows a backslash in value names, and nothing in the model rejects one in a key name either. `path()` joins the names as they are, so a key named `App\Tools` contributes two pieces to the result. `findKey` cuts that text into App and Tools, looks for a child App, and fails. The two functions ought to be counterparts, and for such names they are not.

A value makes the same point. If the key Zed holds a value named `bin\zed.dll`, the path `Software\Zed\bin\zed.dll` has length 24. The present code looks for a child named bin, finds none and returns null. No other spelling of the path reaches that value, because every backslash is treated as a cut.

I replace the loop with a recursive search below a key, which takes the remaining path as a `std::u16string_view`. A child qualifies when its full name stands at the start of the path and is followed by a separator or by the end of the path. If the name covers the whole path, that child is the result. Otherwise the search continues in the child with the rest of the path, and when that gives nothing it goes on to the next child. A value with path left over is skipped instead of ending the lookup.

The order of the attempts is what keeps existing results intact. At every key I try the children whose names contain no separator first, in insertion order, and only afterwards those whose names contain one. When the present walk succeeds, it does so through the first match at each level, and that is exactly the first branch the new search follows. It therefore reaches the same node before any alternative is considered. A single pass over all children would not guarantee this, since a key named `Software\Zed` placed before a key Software would then win over the nested Zed.

With the new search the first example goes as follows. Software matches and leaves `Zed\Path`. The value Zed matches the name but has nothing below it, so it is skipped; the key Zed matches and leaves Path, which is returned. In the second example, the remaining path at Zed is `bin\zed.dll`. The first pass finds no child bin, the second pass finds the value whose 11 characters equal the rest, and that value is returned.

A smaller alternative would be to ask `findChild` for `RegistryKindKey` on every piece but the last. That handles a value in front of a key, but not two keys with the same name where only the second one holds the wanted child, and it does nothing for backslashes in names. Escaping the backslash in paths would be unambiguous, but it would change what `path()` returns, and other code may compare or store those strings. I prefer to leave the text of a path alone and let the lookup cope with it.

Some edge cases need care. An empty path and an unknown root are still refused before the search starts. A path that ends in a backslash leaves an empty rest, which matches only a child with an empty name, as it does today. A partial name such as Soft must not match `Software\Zed`, which is why the character after the name is checked. A path without any backslash cannot match a name that contains one, so a single pass is enough for it.

Recursion is a fair concern, given the comment on `kMaxKeyDepth` about walks that could exhaust the stack. The search goes one level down per key it enters, so its depth is limited by the depth of the tree, and a fragment deeper than 512 keys is refused anyway. In a plain tree the path left at a key is fixed by the names above it, so the search enters each key at most once per lookup and backtracking does not multiply the work. Working on views also avoids creating a new string for every piece.

The separator becomes a single constant, used both where `path()` joins and where the lookup splits, because the two now depend on each other more explicitly. `path()` appends it as one character, so its output stays the same. The comments on `path()` and `findKey`, and the sentence about lookups at the top of the file, have to describe the new behaviour, since the worked example of cutting at positions 0 and 9 no longer applies.

Callers see one difference: some paths that gave null now give a node. The installed log looks up a parent with `findKey(rootIndex, parentPath)`, so it may now find a parent that it used to miss. The result can be a value, but that is already possible today when the last piece names one. It still has to be checked that this caller tests `isValue` before it uses the children operations, since those throw on a value.

Tests should pin down both examples, plus two keys of the same name where only the second holds the target. A key with a backslash in its name should be found again through its own `path()`. For the order of attempts, a tree with both a key `Software\Zed` and a Zed nested in Software should return the nested one, even when the joined name was added first. Finally, Soft, a path that continues past a lone value, an empty path and an index of 4 should all still give null.

@@ -3,12 +3,14 @@
  * XML. Keys own their children through shared pointers, while each child points back to its key
  * with a plain pointer that the key must reset before it dies. Writing walks the tree recursively;
  * reading keeps a stack of open keys in a RegistryReadState, where a new node is added to the key
- * on top. Lookups by path start at a root and go down one name at a time.
+ * on top. Lookups by path start at a root and go down one name at a time; where a branch ends
+ * without a match, they go back and try the next child that fits the path.
  */
 #include "core/model/RegistryModel.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "core/values/WordTable.h"
 
@@ -27,6 +29,11 @@
                                                         "HKEY_LOCAL_MACHINE", "HKEY_USER_DEP"};
 
 constexpr const char16_t* kDefaultValueName = u"(Default)";
+
+// Stands between the names of a path, both where RegistryKey::path joins them and where
+// RegistryRoots::findKey takes them apart. The platform allows it inside the name of a value, and
+// the model does not refuse it in the name of a key either.
+constexpr char16_t kPathSeparator = u'\\';
 
 // The platform's registry is at most 512 keys deep; a deeper fragment is
 // refused rather than building a tree whose recursive walks could exhaust
@@ -55,6 +62,42 @@
     default:
       return true;
   }
+}
+
+bool holdsSeparator(std::u16string_view text) {
+  return text.find(kPathSeparator) != std::u16string_view::npos;
+}
+
+// Whether the path begins with the complete name: a separator or the end of the path must follow,
+// so that Soft does not match Software\Zed.
+bool beginsWithName(std::u16string_view path, std::u16string_view name) {
+  if (!path.starts_with(name)) return false;
+  return name.size() == path.size() || path[name.size()] == kPathSeparator;
+}
+
+// The node at the path below the key, null when no branch leads to one. Siblings may share a name,
+// so a child that fits but leads nowhere does not end the search.
+//
+// The first pass takes the children whose names are a single piece of the path, the second those
+// whose names hold separators themselves. A plain name thus always goes before a joined one,
+// whatever the insertion order; within a pass the insertion order decides.
+std::shared_ptr<RegistryNode> findBelow(const RegistryNode& key, std::u16string_view path) {
+  // A path of one piece cannot match a name that holds a separator.
+  const int passes = holdsSeparator(path) ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool joinedNames = pass == 1;
+    for (unsigned i = 0; i < key.childCount(); ++i) {
+      const auto node = key.child(i);
+      const std::u16string_view name = node->name().view();
+      if (holdsSeparator(name) != joinedNames || !beginsWithName(path, name)) continue;
+      if (name.size() == path.size()) return node;
+      // A value has nothing below it, but a later child may be a key of the same name.
+      if (node->isValue()) continue;
+      // The rest starts behind the separator and is empty when the path ends in one.
+      if (auto found = findBelow(*node, path.substr(name.size() + 1))) return found;
+    }
+  }
+  return nullptr;
 }
 
 // Index of the root the element names, -1 for any other element.
@@ -235,6 +278,8 @@
 
 // Climbs to the topmost key and leaves that one's name out, then joins the names in reverse. For
 // Zed under Software under a root the result is Software\Zed; for the root itself it is empty.
+// Names are joined as they stand, so one that holds a backslash looks like several names in the
+// result; findKey allows for that.
 CowString RegistryKey::path() const {
   std::vector<const RegistryKey*> chain;
   for (const RegistryKey* key = this; key->parent() != nullptr; key = key->parent()) {
@@ -242,7 +287,7 @@
   }
   CowString joined;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (it != chain.rbegin()) joined += u"\\";
+    if (it != chain.rbegin()) joined.append(1, &kPathSeparator);
     joined += (*it)->name();
   }
   return joined;
@@ -287,24 +332,19 @@
   }
 }
 
-// Cuts the path at each backslash. For Software\Zed, of length 12, the first piece is 8 characters
-// from 0 and the second 3 characters from 9; the end then equals the length and that node is
-// returned. The last piece may name a key or a value.
+// Matches whole names against the path. For Software\Zed the child Software covers the first 8
+// characters and its child Zed the 3 behind the backslash; the path is then used up and that node
+// is returned. The last name may belong to a key or a value.
+//
+// Where several nodes fit the path, the first one in insertion order along plain names is returned.
+// A name that holds a backslash, such as the value bin\zed.dll, is tried only where the plain names
+// lead to nothing.
 std::shared_ptr<RegistryNode> RegistryRoots::findKey(std::int32_t rootIndex,
                                                      const CowString& path) const {
-  std::shared_ptr<RegistryNode> node = root(rootIndex);
-  if (!node || path.isEmpty()) return nullptr;
-  int start = 0;
-  while (true) {
-    // A value cannot have anything below it, so a path that continues past one finds nothing.
-    if (node->isValue()) return nullptr;
-    int end = start;
-    while (end < path.length() && path[end] != u'\\') ++end;
-    node = node->findChild(path.mid(start, end - start), RegistryKindAny);
-    if (!node) return nullptr;
-    if (end == path.length()) return node;
-    start = end + 1;
-  }
+  const auto start = root(rootIndex);
+  // The empty path would otherwise match a child with an empty name.
+  if (!start || path.isEmpty()) return nullptr;
+  return findBelow(*start, path.view());
 }
 
 void RegistryRoots::writeXml(zelutils::XmlWriter& writer) const {
